When one of the English layout tests for the period list or the stock-take result dialog fails, the failure says too little. A finding names the column or step and "(width)" or "(out of view)", but not how many pixels are missing. A period list with an unexpected number of rows or columns just runs into the time-out. A refused posting shows up as wrong states without the message box's text. Failures should give the measured pixels, the list's actual size and those texts in readable form. Each test should also save a picture of its dialog when TARVIK_WINDOW_SHOTS names a folder. The checks must stay as strict as they are.

The three tests measure columns while a dialog is up and collect what does not fit in a `QStringList` called `cut`, which is then compared with an empty list. The measuring itself is sound. What gets lost is the result of the measuring: the code computes `needed`, the column's width and its position, compares them, and keeps just the title with " (width)" or " (out of view)" after it. Whoever has to repair the layout must measure again to learn whether two pixels or fifty are missing.

Take a period list column that is 80 pixels wide while `needed` is 96. At present the finding is the title followed by " (width)". With the numbers kept it becomes the title followed by " (width 80, needs 96)". The column from the existing comment, 100 wide and starting at 720 in a viewport of 800, is reported today as " (out of view)". It will read " (out of view, 720 to 820 of 800)", which shows at once that 20 pixels hang over the right edge.

There is a second obstacle between the finding and the reader. `EXPECT_EQ(cut, QStringList())` leaves it to gtest to print a Qt list, and without a printer for `QString` gtest probably shows the characters as raw bytes. The fixture converts its error texts with `toStdString()` before streaming them, which suggests that no such printer exists. I therefore stream the findings after each comparison as plain text, one to a line. If a printer does exist, the text is merely repeated.

The period list test has a gap of its own. `seen` becomes true only when the grid has one row and seven columns, and the test waits for `seen`. If the grid has two rows, the dialog opens, is measured and closes, but `seen` stays false. `WaitFor` then uses up its 10000 ms and the assertion fails exactly as it would if F11 had opened nothing. The comparison of `cut` is never reached, so the findings are lost too.

I separate the two questions. The handler stores the row and column counts in locals and sets `seen` to true once it has measured, so the wait answers only whether the dialog came up. The test then expects 1 row and 7 columns with comparisons of their own. With two rows, the new lines fail promptly with 2 against 1 and still go on to compare `cut`. An empty grid cannot slip through, because 0 rows fails the first of these comparisons. The requirement is as strict as before.

The posting test has a similar blind spot. It streams `yes.Texts` only when the wait for the dialog times out. If the posting is refused, the message box is answered, the states are read and the dialog closes, so the wait succeeds and the failure appears at the comparison of `states`. The text that explains the refusal is in `yes.Texts` at that moment but is not printed. I stream it there as well, next to the states.

Numbers do not always explain a layout, so a picture helps. `SaveWindowShot` is already available through the fixture's headers and is meant for window tests: it writes a PNG only when TARVIK_WINDOW_SHOTS names a folder. Each handler calls it after measuring and before closing the dialog. In that order, rendering the window cannot influence the numbers. In a normal run the function returns false without doing anything, and I ignore its result because a missing picture is no reason to fail a layout test.

I considered one shared routine that measures a whole view and returns its findings, since the loops look alike. The rules differ, though. The period list requires the full column to lie inside the viewport, while the posting test deliberately counts only the needed width. A column that starts at 300, is 150 wide and needs 90 in a viewport of 400 passes in the posting test, because 390 is within 400, whereas the period list's rule would report it, because 450 is not. The step name test also reports per step and takes its left edge from `visualItemRect`. A common routine would need switches for all of this and could easily weaken a check.

So only the wording is shared. `TooNarrow` and `OutOfView` take pixels that are already measured and build the text, and the conditions stay in the tests. `OutOfView` receives the same right edge that the condition compares: left plus column width in the first two tests, left plus `needed` in the posting test. The printed range therefore always explains why the finding was made. Naming `left`, `right` and `view` once also keeps the compared values and the printed ones from drifting apart.

The text is built by appending the numbers to the title instead of passing the title through `arg`. A title that happened to contain a percent sign and a digit could otherwise swallow one of the numbers. The negative case needs nothing special: a column scrolled out to the left gives a range such as -30 to 70, and that explains itself.

The conditions keep their comparisons: a width equal to `needed` is still accepted, and so is a right edge equal to the viewport's width. A dialog that passes today therefore passes afterwards, since `cut` remains empty and no text is built. The comment about `seen` has to change because its condition moves into the test, and the class comment should mention the pixels and the picture.

No extra test seems worthwhile for the two text helpers, as they contain no decision. What has to stay pinned down is the strictness itself: one period row, seven columns, the five step names in their order, five finished states and no findings. These all remain as comparisons in the test bodies. Temporarily narrowing a column in one of the dialogs is an easy way to check by hand that the new wording reads well.

@@ -16,11 +16,31 @@
 
 using namespace periodwin;
 
+// The findings of the tests below. Each carries the pixels measured, so that a failure tells how
+// much room is missing and not only where.
+
+// The column is AWidth pixels wide, its widest text needs ANeeded: "Month (width 80, needs 96)".
+QString TooNarrow(const QString& AText, int AWidth, int ANeeded) {
+    return AText + QString(" (width %1, needs %2)").arg(AWidth).arg(ANeeded);
+}
+
+// What has to be in view runs from ALeft to ARight in a viewport AView pixels wide:
+// "Month (out of view, 720 to 820 of 800)".
+QString OutOfView(const QString& AText, int ALeft, int ARight, int AView) {
+    return AText + QString(" (out of view, %1 to %2 of %3)").arg(ALeft).arg(ARight).arg(AView);
+}
+
+// The texts one to a line, in a form that a failure message can take.
+std::string Readable(const QStringList& ATexts) {
+    return ATexts.join("\n").toStdString();
+}
+
 // Opens the period list and the stock-take result dialog in English and measures whether their
 // columns fit. The set-up replaces the fixture's plain sign-in with one in a chosen language, then
 // has the other workstation open the books and generate a count, so both dialogs have data to
 // show. A test registers a handler for the dialog before triggering it; the handler measures while
-// the dialog is up, closes it and leaves its findings in locals that the test checks afterwards.
+// the dialog is up, saves a picture of it when screenshots are asked for (WindowShot.h), closes it
+// and leaves its findings in locals that the test checks afterwards.
 class PeriodDialogTexts : public PeriodWindowTest {
 protected:
     void SetUp() override {
@@ -32,6 +52,7 @@
 
 TEST_F(PeriodDialogTexts, ThePeriodListShowsEveryTitleAndValueInFull) {
     QStringList cut;
+    int rows = 0, columns = 0;
     bool seen = false;
     WhenModal<TFrmPeriod>([&](TFrmPeriod* f) {
         QApplication::processEvents();
@@ -42,19 +63,26 @@
             // QTableWidget inherits sizeHintForColumn as protected, while the base class has it
             // public.
             const int needed = std::max(static_cast<QAbstractItemView*>(g)->sizeHintForColumn(c), g->horizontalHeader()->sectionSizeHint(c));
-            if (g->columnWidth(c) < needed) cut << title + " (width)";
+            const int left = g->columnViewportPosition(c);
+            const int right = left + g->columnWidth(c);
+            const int view = g->viewport()->width();
+            if (g->columnWidth(c) < needed) cut << TooNarrow(title, g->columnWidth(c), needed);
             // A column 100 wide starting at 720 in a viewport of 800 ends at 820 and is reported.
-            if (g->columnViewportPosition(c) < 0 || g->columnViewportPosition(c) + g->columnWidth(c) > g->viewport()->width())
-                cut << title + " (out of view)";
+            if (left < 0 || right > view) cut << OutOfView(title, left, right, view);
         }
-        // Set after the measuring, and only for one period row and seven columns, so an empty grid
-        // cannot pass as one with nothing cut.
-        seen = g->rowCount() == 1 && g->columnCount() == 7;
+        tarvik::test::SaveWindowShot(f, "PeriodListEnglish");
+        rows = g->rowCount();
+        columns = g->columnCount();
+        // Set after the measuring: the dialog came up, whatever it showed.
+        seen = true;
         QTest::keyClick(f, Qt::Key_Escape);
     });
     QTest::keyClick(FrmMain, Qt::Key_F11);
-    ASSERT_TRUE(WaitFor([&] { return seen; }, 10000));
-    EXPECT_EQ(cut, QStringList());
+    ASSERT_TRUE(WaitFor([&] { return seen; }, 10000)) << "the period list did not open";
+    // One period row and seven columns, so an empty grid cannot pass as one with nothing cut.
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 7);
+    EXPECT_EQ(cut, QStringList()) << Readable(cut);
 }
 
 TEST_F(PeriodDialogTexts, TheStockTakeResultShowsItsStepNamesInFull) {
@@ -66,17 +94,21 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i) {
             steps << l->topLevelItem(i)->text(0);
             const QRect r = l->visualItemRect(l->topLevelItem(i));
-            if (l->columnWidth(0) < needed) cut << steps.back() + " (width)";
-            if (r.left() < 0 || r.left() + l->columnWidth(0) > l->viewport()->width()) cut << steps.back() + " (out of view)";
+            const int right = r.left() + l->columnWidth(0);
+            const int view = l->viewport()->width();
+            if (l->columnWidth(0) < needed) cut << TooNarrow(steps.back(), l->columnWidth(0), needed);
+            if (r.left() < 0 || right > view) cut << OutOfView(steps.back(), r.left(), right, view);
         }
+        tarvik::test::SaveWindowShot(d, "StockTakeResultEnglish");
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     });
     FrmMain->ExecuteAction("yqjz");
     // The steps are filled while the dialog is still up, so its closing is awaited too.
     ASSERT_TRUE(WaitFor([&] { return !steps.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
     EXPECT_EQ(steps, (QStringList{GetLangString("plka1"), GetLangString("plka2"), GetLangString("plka4"),
-                                  GetLangString("plka3"), GetLangString("plka5")}));
-    EXPECT_EQ(cut, QStringList());
+                                  GetLangString("plka3"), GetLangString("plka5")}))
+        << Readable(steps);
+    EXPECT_EQ(cut, QStringList()) << Readable(cut);
 }
 
 // Once posted, every step shows its state and the first two their documents' numbers in full:
@@ -94,20 +126,24 @@
         for (int c = 0; c < l->columnCount(); ++c) {
             const int needed = static_cast<QAbstractItemView*>(l)->sizeHintForColumn(c);
             const QString title = l->headerItem()->text(c);
-            if (l->columnWidth(c) < needed) cut << title + " (width)";
+            const int left = l->header()->sectionViewportPosition(c);
+            const int view = l->viewport()->width();
+            if (l->columnWidth(c) < needed) cut << TooNarrow(title, l->columnWidth(c), needed);
             // Here the needed width counts, not the actual one: a column may run past the edge as
             // long as its text does not.
-            if (l->header()->sectionViewportPosition(c) + needed > l->viewport()->width())
-                cut << title + " (out of view)";
+            if (left + needed > view) cut << OutOfView(title, left, left + needed, view);
         }
         for (int i = 0; i < l->topLevelItemCount(); ++i) states << l->topLevelItem(i)->text(1);
+        tarvik::test::SaveWindowShot(d, "StockTakeResultPostedEnglish");
         d->reject();
     });
     FrmMain->ExecuteAction("yqjz");
     ASSERT_TRUE(WaitFor([&] { return !states.isEmpty() && !QApplication::activeModalWidget(); }, 30000))
         << yes.Texts.join("|").toStdString();
-    EXPECT_EQ(states, QStringList(5, GetLangString("Finished")));
-    EXPECT_EQ(cut, QStringList());
+    // A refused posting tells its reason in a message box, so the boxes' texts go with the states.
+    EXPECT_EQ(states, QStringList(5, GetLangString("Finished")))
+        << Readable(states) << "\nmessage boxes:\n" << Readable(yes.Texts);
+    EXPECT_EQ(cut, QStringList()) << Readable(cut);
 }
 
 } // namespace
